When a FileWatcher test fails, its output often hides the cause. If the test cannot rewrite, remove, rename or open the watched file, the run goes on and the failure looks like a wrong answer from poll(). A wrong answer in the timed scenarios does not show what the earlier polls of that scenario returned, and the other tests do not print Change values by name. Make a failed file action stop the test and say what went wrong, with the system's reason where there is one. Show the change names and the earlier answers. What the tests expect of the watcher stays the same.

These tests have two kinds of failure, and the output should separate them. Either the watcher gives a wrong answer, or the test does not manage to change the real file it is watching. At the moment the second kind mostly shows up as the first. Someone reading the log then starts looking in the watcher for a fault that lies in the temporary folder.

The cause is in the small actions of Files. remove_file calls std::remove and drops its result, and rename_over does the same with std::rename. write_in_place relies on TempDir::write, which streams into a std::ofstream and returns the path without checking the stream, so a full disk goes unnoticed. begin_slow_write does check its descriptor, but the message holds only the negative number and not the reason.

A second gap lies in how a fatal failure travels. The comment in begin_slow_write already says that a failed ASSERT leaves only that function. The step loop calls step.action(files) and polls straight afterwards, whatever happened inside. So even where an action is checked, the test goes on comparing answers about a file that was never put into the intended state.

Take remove_file in the long waits test, in a folder where removal is refused with EACCES. Under the present lines the result is ignored, the poll at 60000 ms returns NONE as expected, and the test probably fails only where it waits for GONE, which the comment places at 90000. Under the new lines the test stops at the removal itself, with a message of the form "removing", the path, and "Permission denied". That names the actual problem at the place where it occurs.

I want these checks inside the actions, because every scenario that changes the watched file goes through them, and a check in each lambda of the table would be easy to forget. They use ASSERT and not EXPECT, since a scenario whose file action failed has nothing useful left to say. The callers then wrap the action in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into one that ends the test. The cost is that later scenarios do not run after such a failure. I accept that, because a temporary folder that refuses one operation will probably refuse the next one too.

For removal, renaming and opening, errno holds the reason, but only until another library call overwrites it. Building a gtest message allocates memory and formats text, so I copy errno into a local variable right after the call and pass that copy to std::strerror. The value is used only in the message of a failed check, so a stale errno after a successful call does no harm.

For the rewritten file there is no errno to trust, because TempDir::write has already closed its stream by the time it returns. Comparing the file's size with the length of the text is enough to notice a write that did not arrive whole, and it also holds for a text of length 0. std::filesystem::file_size only asks for metadata, so it neither opens nor changes the file and should give the watcher nothing to notice. After rename_over the same check runs on the final path, which also covers a temporary that was written short. I leave the write calls of the slow writer alone, since the one after the open already compares the returned count with the text's length.

The other half of the work is the wrong answer itself. In the table the message gives the scenario, the mode and the time of one step, but an answer from poll() depends on what it saw before. When CHANGED fails to come at 600 ms, I want to know whether it came at 400 ms or not at all. So the loop keeps a string of the answers so far and adds it to the message. With polls at 0 and 400 ms, a mismatch at 600 ms now shows "earlier polls: 0 ms NONE, 400 ms CHANGED", where today it shows only the text for 600 ms.

The scenario, mode and time move from that message into a SCOPED_TRACE at the top of each step. Kept on the comparison alone, they would be missing from a failure inside an action, which is where I now expect the most useful failures. The trace is attached to both, so a refused rename also says which scenario it belongs to and at what time. It has to be set before the action runs, not just before the poll.

The tests outside the table compare Change values directly. Change is a scoped enum without a printer, so gtest cannot show its names, and a reader has to translate a raw value back into NONE, CHANGED or GONE. A PrintTo overload that reuses name_of solves this for every comparison. It must stand in the global namespace, because gtest finds it by argument-dependent lookup through FileWatcher, and that lookup does not reach into an unnamed namespace. I make it static, so that it stays local to this test.

Once gtest can print a Change, the loop no longer needs to compare names as text. It can compare got and wanted directly, and the comment about const char pointers and addresses goes away with the std::string conversion. The comparison becomes slightly stricter: two different values outside the enumerators would both be named "?" today and count as equal, whereas the enum values themselves differ.

The expected answers and the poll times stay as they are, so the tests demand the same behaviour from FileWatcher as before. No new test case is needed, because the new checks run in every scenario that changes the file and would fail there if they were wrong. To see the messages themselves, it is enough to break a step by hand, for example by calling remove_file twice in a row: the second call should stop the test with "No such file or directory" and the scenario's name.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,19 +52,40 @@
     ~Files() {
         if (held >= 0) close(held);
     }
-    void write_in_place(const std::string& text) { dir.write("game.lua", text); }
-    void remove_file() { std::remove(path.c_str()); }
+    // The actions check that they worked: a file left as it was would otherwise look like a wrong
+    // answer from the watcher. TempDir::write does not report a failed write, so the size has to
+    // tell whether the whole text arrived.
+    void assert_size(size_t wanted) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "reading the size of " << path << ": " << error.message();
+        ASSERT_EQ(size, wanted) << path << " was not written whole";
+    }
+    void write_in_place(const std::string& text) {
+        dir.write("game.lua", text);
+        assert_size(text.size());
+    }
+    void remove_file() {
+        const int result = std::remove(path.c_str());
+        const int error = errno;  // saved before building the message can change it
+        ASSERT_EQ(result, 0) << "removing " << path << ": " << std::strerror(error);
+    }
     void rename_over(const std::string& text) {
         // The temporary lies in the same folder, so the rename stays within one file system and
         // swaps the file in one step, with no moment when the name is missing.
         const std::string temporary = dir.write(".game.lua.swp", text);
-        std::rename(temporary.c_str(), path.c_str());
+        const int result = std::rename(temporary.c_str(), path.c_str());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "renaming " << temporary << " to " << path << ": "
+                             << std::strerror(error);
+        assert_size(text.size());
     }
     void begin_slow_write(const std::string& text) {
         held = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        const int error = errno;
         // A failed ASSERT leaves only this function, not the whole test, and it needs a function
-        // that returns void.
-        ASSERT_GE(held, 0);
+        // that returns void. The tests call the actions in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_GE(held, 0) << "opening " << path << ": " << std::strerror(error);
         ASSERT_EQ(::write(held, text.data(), text.size()), ssize_t(text.size()));
     }
     void end_slow_write(const std::string& text) {
@@ -94,6 +119,12 @@
 };
 
 }  // namespace
+
+// Lets gtest print a Change by its name. gtest looks for this function in the namespace of
+// FileWatcher, so it cannot stand in the unnamed namespace above.
+static void PrintTo(Change change, std::ostream* out) {
+    *out << name_of(change);
+}
 
 // Each scenario in both modes; a step's change is what poll() reports at that time.
 TEST(FileWatcher, EditorsSavesEndInOneChange) {
@@ -167,18 +198,25 @@
             // so the test stops here.
             ASSERT_EQ(watcher.uses_inotify(), mode == Mode::INOTIFY_AND_POLL);
             const FileWatcher::Clock::time_point start = FileWatcher::Clock::now();
+            // What the polls so far answered: a wrong answer often follows from an earlier one.
+            std::string earlier;
             for (const Step& step : scenario.steps) {
+                // Shown with each failure of this step, also with one inside its action.
+                SCOPED_TRACE(std::string(scenario.name) +
+                             (mode == Mode::POLL_ONLY ? " (polling only)" : "") + ", at " +
+                             std::to_string(step.at_ms) + " ms");
                 // The action comes before the poll of the same step, so that poll can already
                 // notice it and start the wait at this time.
-                if (step.action) step.action(files);
+                if (step.action) {
+                    ASSERT_NO_FATAL_FAILURE(step.action(files));
+                }
                 const Change wanted =
                     mode == Mode::INOTIFY_AND_POLL ? step.with_inotify : step.polling_only;
                 const Change got = watcher.poll(start + milliseconds(step.at_ms));
-                // One side is a std::string so that the texts are compared; two const char
-                // pointers would be compared by address.
-                EXPECT_EQ(name_of(got), std::string(name_of(wanted)))
-                    << scenario.name << (mode == Mode::POLL_ONLY ? " (polling only)" : "")
-                    << ", at " << step.at_ms << " ms";
+                EXPECT_EQ(got, wanted)
+                    << "earlier polls: " << (earlier.empty() ? "none" : earlier);
+                if (!earlier.empty()) earlier += ", ";
+                earlier += std::to_string(step.at_ms) + " ms " + name_of(got);
             }
         }
     }
@@ -194,7 +232,7 @@
     EXPECT_EQ(watcher.poll(start), Change::NONE);
     // The rename puts a new file under the name, and an inotify watch on the old file alone would
     // not follow it.
-    files.rename_over("version 2\n");
+    ASSERT_NO_FATAL_FAILURE(files.rename_over("version 2\n"));
     EXPECT_EQ(watcher.poll(start + milliseconds(10)), Change::NONE);
     EXPECT_EQ(watcher.poll(start + milliseconds(200)), Change::CHANGED);
 }
@@ -216,14 +254,14 @@
     FileWatcher watcher(files.path, Mode::INOTIFY_AND_POLL, waits);
     const FileWatcher::Clock::time_point start = FileWatcher::Clock::now();
     EXPECT_EQ(watcher.poll(start), Change::NONE);
-    files.begin_slow_write("function dr");
+    ASSERT_NO_FATAL_FAILURE(files.begin_slow_write("function dr"));
     EXPECT_EQ(watcher.poll(start + milliseconds(59000)), Change::NONE) << "a half written file";
-    files.end_slow_write("aw() end\n");
-    EXPECT_EQ(watcher.poll(start + milliseconds(59100)), Change::NONE);
+    ASSERT_NO_FATAL_FAILURE(files.end_slow_write("aw() end\n"));
+    EXPECT_EQ(watcher.poll(start + milliseconds(59100)), Change::NONE) << "no quiet time yet";
     // The longer waits leave the normal one alone: once the writer has closed the file, 100 ms are
     // enough.
-    EXPECT_EQ(watcher.poll(start + milliseconds(59200)), Change::CHANGED);
-    files.remove_file();
+    EXPECT_EQ(watcher.poll(start + milliseconds(59200)), Change::CHANGED) << "closed and quiet";
+    ASSERT_NO_FATAL_FAILURE(files.remove_file());
     // This poll is the first to see the file missing, so the 30000 ms run from 60000 and end
     // exactly at 90000.
     EXPECT_EQ(watcher.poll(start + milliseconds(60000)), Change::NONE);
